The storage dump writes the same failure line, "Error in … failed … (hr = …)", out in full at four places. The rule that picks the status code for a file that cannot be opened is also spelled out twice, once for the dump and once for the thumbnail. A change to the wording or the rule has to be repeated by hand, and a missed copy would make the output inconsistent. Please state the layout of that line once and the open-failure rule once. The printed texts and status codes must stay exactly as they are.

The storage walk reports its failures through four separate string literals. Two belong to `DumpPropertySetsInStorage`, for `IPropertySetStorage::Enum` and `IPropertySetStorage::Open`, and two belong to `DumpStorageTree`, for `IStorage::Enum` and `IStorage::OpenStorage`. Each has the shape "Error in", a function name, ": failed", a call name and "(hr = %1)" with a newline, and each fills in its code through `hr`. Only the two names and the code vary, but the whole sentence is typed out every time.

The second repetition is the choice of status code when `file.open` fails. `Run` asks `QFileInfo::exists(path)` and picks `STG_E_FILEALREADYEXISTS` for an existing file and `STG_E_FILENOTFOUND` for a missing one. The "Failed StgOpenStorageEx" branch of the thumbnail reader contains the same conditional expression, but only the copy in `Run` has a comment explaining it. The pairing is not obvious, because "file already exists" is an odd name for a file that exists but cannot be opened, so someone could easily correct one copy and leave the other.

I put two small functions next to `hr`. `failureLine` takes the function name, the call name and the code, and returns the finished line. `openFailureCode` takes the path and returns the status code, and the explanation of the rule moves there with it. Both need only their arguments, so they can be free functions beside `hr`, the formatting function that `failureLine` builds on. Making them members would mean changing the class declaration for something that no caller needs to know about.

I leave the call to `print` at each site instead of hiding it inside `failureLine`. `print` belongs to the reader, and each site still has to decide what happens next: two return from the function, one returns from the lambda that enters a storage, and one continues with the next sibling. A function that also printed would save little and would make that control flow harder to read. I also keep the "couldn't open storage" text in `Run` and the "Failed StgOpenStorageEx" text separate. They are different sentences, and only the choice of code is shared between them.

The format string now has three placeholders, and I fill them with a single `arg` call that takes three strings. That call substitutes all the placeholders in one pass, so an inserted name is never scanned again for placeholders. The names arrive as plain character literals and are converted with `QString::fromLatin1`, which is safe because they are all ASCII. This also keeps each call on one line.

Take a storage whose elements cannot be listed. Today `DumpPropertySetsInStorage` prints "Error in DumpPropertySetsInStorage: failed IPropertySetStorage::Enum (hr = 80030002)", since `STG_E_FILENOTFOUND` is 0x80030002 in Windows and `hr` writes eight lower-case digits without a prefix. With `failureLine`, the first placeholder becomes "DumpPropertySetsInStorage", the second "IPropertySetStorage::Enum" and the third "80030002", which gives the same characters and the same closing newline.

For the open failure, take `Run` with a path "missing.doc" that does not exist. Today `code` is `STG_E_FILENOTFOUND`, and the line reads: Error: couldn't open storage "missing.doc" (hr = 80030002). Afterwards `openFailureCode` returns the same constant and the line is identical. If the path names an existing text file instead, both forms give `STG_E_FILEALREADYEXISTS`. The existence check still runs only after `file.open` has failed, so a successful open gains no extra file system access.

A test should compare whole output lines, because a lost space or newline is the likeliest mistake here. The program's tests already call `Run` with a plain file and `ReadThumbnail` on a file without a summary; whether they also compare the complete open-failure text still has to be checked. The most useful cases are a missing path and an existing file that is not a compound file, each given to both `Run` and `ReadThumbnail`, with the same code expected from the two. A malformed property-set stream would pin down the `IPropertySetStorage::Open` line.

@@ -134,6 +134,21 @@
         return QString::asprintf("%08x", code);
     }
 
+    // The line that the storage walk prints when a step fails: the function it fails in, the
+    // structured-storage call that the step stands for, and the status code.
+    QString failureLine(const char* function, const char* call, quint32 code)
+    {
+        return QStringLiteral("Error in %1: failed %2 (hr = %3)\n")
+            .arg(QString::fromLatin1(function), QString::fromLatin1(call), hr(code));
+    }
+
+    // The status code for a file that CompoundFile::open refused. An existing but unopenable file
+    // reports STG_E_FILEALREADYEXISTS, and a missing one STG_E_FILENOTFOUND.
+    quint32 openFailureCode(const QString& path)
+    {
+        return QFileInfo::exists(path) ? STG_E_FILEALREADYEXISTS : STG_E_FILENOTFOUND;
+    }
+
 } // namespace
 
 StoragePropertyReader::StoragePropertyReader(QTextStream* out)
@@ -270,8 +285,7 @@
     QList<StorageElement> elements;
     // An enumeration failure always prints STG_E_FILENOTFOUND, whatever the cause.
     if (!file.elements(storage, &elements)) {
-        print(QStringLiteral("Error in DumpPropertySetsInStorage: failed IPropertySetStorage::Enum (hr = %1)\n")
-                  .arg(hr(STG_E_FILENOTFOUND)));
+        print(failureLine("DumpPropertySetsInStorage", "IPropertySetStorage::Enum", STG_E_FILENOTFOUND));
         return;
     }
     for (const StorageElement& element : elements) {
@@ -288,8 +302,7 @@
         if (!file.readStream(storage, element.name, &stream, &reason)
             || !parsePropertySetStream(stream, &sections, &reason)) {
             qDebug().noquote() << "StoragePropertyReader:" << element.name.mid(1) << "in" << path << ":" << reason;
-            print(QStringLiteral("Error in DumpPropertySetsInStorage: failed IPropertySetStorage::Open (hr = %1)\n")
-                      .arg(hr(STG_E_INVALIDHEADER)));
+            print(failureLine("DumpPropertySetsInStorage", "IPropertySetStorage::Open", STG_E_INVALIDHEADER));
             return;
         }
         // A stream may hold several sections; each one is printed under the same path.
@@ -323,8 +336,7 @@
         // Records this storage's own path length so that each child's path can be cut back to it.
         level.pathSize = current.size();
         if (!file.elements(entered, &level.elements)) {
-            print(QStringLiteral("Error in DumpStorageTree: failed IStorage::Enum (hr = %1)\n")
-                      .arg(hr(STG_E_FILENOTFOUND)));
+            print(failureLine("DumpStorageTree", "IStorage::Enum", STG_E_FILENOTFOUND));
             return;
         }
         levels.push_back(std::move(level));
@@ -354,8 +366,7 @@
         // The path has already been extended; the failure prints a line and the walk moves on to
         // the next sibling.
         if (child.isNull()) {
-            print(QStringLiteral("Error in DumpStorageTree: failed IStorage::OpenStorage (hr = %1)\n")
-                      .arg(hr(STG_E_FILENOTFOUND)));
+            print(failureLine("DumpStorageTree", "IStorage::OpenStorage", STG_E_FILENOTFOUND));
             continue;
         }
         enter(child);
@@ -373,10 +384,9 @@
     CompoundFile file;
     QString reason;
     if (!file.open(path, &reason)) {
-        // The reason text is dropped. An existing but unopenable file reports
-        // STG_E_FILEALREADYEXISTS, and a missing one STG_E_FILENOTFOUND.
-        const quint32 code = QFileInfo::exists(path) ? STG_E_FILEALREADYEXISTS : STG_E_FILENOTFOUND;
-        print(QStringLiteral("Error: couldn't open storage \"%1\" (hr = %2)\n").arg(path, hr(code)));
+        // The reason text is dropped; the line carries only the status code.
+        print(QStringLiteral("Error: couldn't open storage \"%1\" (hr = %2)\n")
+                  .arg(path, hr(openFailureCode(path))));
         return;
     }
     print(QStringLiteral("\nDisplaying all property sets ...\n"));
@@ -394,8 +404,7 @@
     CompoundFile file;
     QString reason;
     if (!file.open(path, &reason)) {
-        return fail(QStringLiteral("Failed StgOpenStorageEx"),
-            QFileInfo::exists(path) ? STG_E_FILEALREADYEXISTS : STG_E_FILENOTFOUND);
+        return fail(QStringLiteral("Failed StgOpenStorageEx"), openFailureCode(path));
     }
     QByteArray stream;
     QList<PropertySection> sections;
